When a check in the stack tests fails, the report hardly helps. Units and sides appear as bare addresses, so nobody can tell which of the cell's units became current, or which side holds a unit. If the cell cannot be arranged as a case needs, the next-unit test still types its keys and adds misleading failures. A failed check of the cell order, the current unit or a unit's side should name the units by their module symbols and give the side's number. A cell that was not arranged should stop the test there. What is checked stays as strict.

The checks in these tests compare records by pointer. The order of the cell is a vector of `a_unit *`, the current unit is `screen->curunit`, and an owner is `u->side`. GoogleTest prints such values as addresses, so a failed comparison shows two hexadecimal numbers that mean nothing outside that one run. The checks themselves are right; what is missing is a readable account of what was found.

There is a second weakness in `arrange`. It checks each unit's side with `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The next-unit test calls `arrange(order, c.sides)` as a plain statement, so it goes on to `select` and to `keys("i")` in a cell that is not the one the case describes. Because the return also skips `become_nondesigner(dside)`, the side is still a designer at that point. The failures that follow are then consequences of the setup, and they bury the one that matters.

For the names I add `name_of`, which compares a unit with the five symbols of the module and falls back to `unit_desig`. I could use `unit_desig` alone, as the present "from" message does. However, its text is built from things like type, side and id, while the expectations are written as `first` or `third`, so the reader would have to match the soldiers by hand. The fallback still matters, because it covers a unit without one of these symbols, and `unit_desig` answers "no unit" for a null pointer. Its result lies in a reused buffer, so returning a `std::string` copies it at once.

For the cell order I compare names instead of pointers, through `names_of`. This is no weaker, because `name_of` answers a symbol only when the pointer equals `unit(sym)`. If the walk left out `second`, the present line would print one list of four addresses and one of five. The new line prints `keep`, `first`, `third`, `fourth` against the five expected names, and the gap is obvious.

For the current unit and the sides I keep the pointer comparisons and add text to them. Comparing `side_number` results would print well on its own, but a missing side and the independents probably both give 0, so that comparison might accept more than the present one. With `side_of` in the message, the exact check stays and the number is only explanation. A unit `first` that should have gone to side 3 but stayed with side 1 now reads "first is on side 1, not 3", where today there are two addresses and the index 1.

In the walk, every check of a step needs to say where the step began, including the check of the output and the one for a beep. I therefore put the starting unit into a `SCOPED_TRACE` inside the inner loop, which replaces the "from" text that only one check carried. Suppose `i` is typed on `first`, `third` is expected, and `second` becomes current. Today the report has two addresses and the designation of `first`. Afterwards it says "to second, not third", under a trace reading "'i' from first". The walk still continues after such a failure, as it does now.

Both calls of `arrange` in that loop go inside `ASSERT_NO_FATAL_FAILURE`. The second one, which gives everything back with "11111", matters as much as the first, since the next case starts from whatever it leaves. Making the assertions in `arrange` non-fatal would be the wrong direction, because the keys would still be typed in the wrong cell. Stopping the test does mean that later cases are not tried, but their results would rest on a broken arrangement anyway.

The gift test needs only the side text on its last check, as its trace already names the unit's symbol and the keys. No expected value changes anywhere, so a correct program should pass exactly as before. The message texts are evaluated only on failure; on a passing run the extra work is the name lookups for the order and for each step's trace. The new text can be confirmed by temporarily altering one expected symbol and one side digit and reading the report.

@@ -49,6 +49,28 @@
         return lines(output());
     }
 
+    // What a failed check prints of a unit: its symbol in the module, or
+    // its designation when it has none of these.
+    static std::string name_of(const a_unit *u)
+    {
+        for (const char *sym : {"keep", "first", "second", "third", "fourth"})
+            if (unit(sym) == u)
+                return sym;
+        return unit_desig(u);
+    }
+    static texts names_of(const std::vector<a_unit *> &units)
+    {
+        texts names;
+        for (const a_unit *u : units)
+            names.push_back(name_of(u));
+        return names;
+    }
+    // The same with the number of the side that has the unit.
+    static std::string side_of(const a_unit *u)
+    {
+        return name_of(u) + " is on side " + std::to_string(side_number(u->side));
+    }
+
     // The units of the fort's cell in the order 'i' walks them, from the
     // fort on.
     static std::vector<a_unit *> cell_order()
@@ -74,7 +96,8 @@
             type(std::string(1, sides[i]) + "G");
         }
         for (size_t i = 0; i < order.size(); ++i)
-            ASSERT_EQ(order[i]->side, side_n(sides[i] - '0')) << i;
+            ASSERT_EQ(order[i]->side, side_n(sides[i] - '0'))
+                << side_of(order[i]) << ", not " << sides[i];
         become_nondesigner(dside);
         ASSERT_EQ(dside->designer, 0);
     }
@@ -87,8 +110,7 @@
 TEST_F(StackTest, NextUnitPassesOverUnitsOfOtherSides)
 {
     const std::vector<a_unit *> order = cell_order();
-    ASSERT_EQ(order, (std::vector<a_unit *>{unit("keep"), unit("first"), unit("second"),
-                                            unit("third"), unit("fourth")}));
+    ASSERT_EQ(names_of(order), (texts{"keep", "first", "second", "third", "fourth"}));
     struct a_case {
         const char *name;
         const char *sides;  // of the cell's units in its order
@@ -106,22 +128,25 @@
     };
     for (const a_case &c : cases) {
         SCOPED_TRACE(c.name);
-        arrange(order, c.sides);
+        // Keys typed in a cell arranged otherwise would tell nothing.
+        ASSERT_NO_FATAL_FAILURE(arrange(order, c.sides));
         select(unit(c.start));
         for (const char *sym : c.visits) {
             a_unit *before = screen->curunit;
+            SCOPED_TRACE("'i' from " + name_of(before));
             const texts said = keys("i");
             if (sym == nullptr) {
                 EXPECT_EQ(said, (texts{"Beep!"}));
-                EXPECT_EQ(screen->curunit, before);
+                EXPECT_EQ(screen->curunit, before) << "to " << name_of(screen->curunit);
                 continue;
             }
             EXPECT_EQ(said, texts{});
-            EXPECT_EQ(screen->curunit, unit(sym)) << "from " << unit_desig(before);
+            EXPECT_EQ(screen->curunit, unit(sym))
+                << "to " << name_of(screen->curunit) << ", not " << sym;
             EXPECT_EQ(screen->curunit_id, unit(sym)->id);
-            EXPECT_EQ(unit(sym)->side, dside);
+            EXPECT_EQ(unit(sym)->side, dside) << side_of(unit(sym));
         }
-        arrange(order, "11111");
+        ASSERT_NO_FATAL_FAILURE(arrange(order, "11111"));
     }
 }
 
@@ -164,7 +189,7 @@
         for (int i = 0; i < 20; ++i)
             run_game(10);
         EXPECT_EQ(g_turn(), 1);
-        EXPECT_EQ(u->side, side_n(c.side_after));
+        EXPECT_EQ(u->side, side_n(c.side_after)) << side_of(u) << ", not " << c.side_after;
     }
 }
 
